A fault rule can give its "errno" by name, but its "status" only as a number, so whoever writes a rule has to look up that 0xbad0014 means no memory. Let "status" also accept the names of the kernel's failure statuses: Failure, NotFound, Busy, Exists, LimitExceeded, BadParameter, NoMemory and NoSpace. Numbers must keep working, and the message for an unrecognized status should mention both forms.

`parseErrno` and `parseStatus` do the same job for two members of a fault rule, but they are not equally convenient. `wire::errnoOf` accepts a number or a name such as EIO. `wire::statusOf` accepts only decimal digits, or hexadecimal digits after 0x. The kernel has readable names for its statuses in the `Status` enum, yet someone who writes a rule cannot use them. A rule that says 0xbad0006 also tells its next reader very little.

The symmetrical place for the names would be `wire::statusOf`, next to `errnoOf`. However, that header belongs to the wire layer, which the launcher shares, and `Status` is a type of the kernel. I therefore keep the names here, in a small table that pairs each name with its enumerator. Since the table refers to `Status::NoMemory` and its siblings instead of repeating their values, the numbers stay defined in one place. The launcher probably checks a status with `statusOf` before it sends a rule, so whether its command line lets a name through still has to be checked. A control request that carries the rule as JSON reaches `parseStatus` directly.

I try the number first and return it with the same cast as now, so every text that parses today gives the same status. The two forms cannot collide, because each name starts with a letter and a number starts with a digit. For "0xbad0014", both the present and the new lines return `Status::NoMemory`. For "NoMemory", `statusOf` finds no decimal number, so the present lines fail with "is not a number like 0xbad0014". The new lines go on to the table and return `Status::NoMemory`, whose value is 0xbad0014.

I leave `Ok` out of the table on purpose. A rule that injects a failure called Ok reads like a mistake, and refusing the name exposes it. The number 0 is accepted today and stays accepted, because I do not want to break a rule that relies on it. Names must match exactly, including case, as the names of errors do in `errnoOf`. So "nomemory" is still refused. The message keeps its present wording and continues with "or a name like NoMemory", which also shows the expected spelling. `fail` is declared `[[noreturn]]`, so `parseStatus` can end with that call and needs no dummy return value.

A test should add a rule for each of the eight names and check that a matching line yields the corresponding status. It should also check that "0xbad0014" and its decimal form still work, and that "Ok", "nomemory" and "0xzz" are refused with the longer message. `Faults::list` returns each rule as it was added, so a rule given by name should be listed with that name, which is worth one more check. If a status is later added to the enum, its name has to be added to the table as well. Until then, its number still works.

@@ -11,6 +11,24 @@
 
 namespace {
 
+struct StatusName {
+    const char *name;
+    Status status;
+};
+
+// The names that "status" accepts besides numbers. `Status::Ok` is left out, because a fault that is
+// given by name is a failure.
+constexpr StatusName kStatusNames[] = {
+    {"Failure", Status::Failure},
+    {"NotFound", Status::NotFound},
+    {"Busy", Status::Busy},
+    {"Exists", Status::Exists},
+    {"LimitExceeded", Status::LimitExceeded},
+    {"BadParameter", Status::BadParameter},
+    {"NoMemory", Status::NoMemory},
+    {"NoSpace", Status::NoSpace},
+};
+
 // `fail` throws, so the optional is dereferenced only when the name was recognized.
 int parseErrno(const Members &members, const std::string &text) {
     const auto error = wire::errnoOf(text);
@@ -19,11 +37,13 @@
 }
 
 Status parseStatus(const Members &members, const std::string &text) {
-    const auto status = wire::statusOf(text);
-    // The status text is parsed by `wire::statusOf` and cast to Status without a range check of
-    // its own.
-    if (!status) members.fail("status", "is not a number like 0xbad0014");
-    return static_cast<Status>(*status);
+    // A number is parsed by `wire::statusOf` and cast to Status without a range check of its own,
+    // so it can also be a status that has no name here.
+    if (const auto number = wire::statusOf(text)) return static_cast<Status>(*number);
+    for (const auto &[name, status] : kStatusNames) {
+        if (text == name) return status;
+    }
+    members.fail("status", "is not a number like 0xbad0014 or a name like NoMemory");
 }
 
 Effect::Patch parsePatch(Members &members) {
